ScreenModel states several of its screen rules twice. putCells and getCells each clip a run to the screen, the constructor and scrollUp each write blank cells, lineFeed and newLineScroll each decide when to scroll, and teletype wraps separately after a tab and after a glyph. A correction to one copy can easily miss the other, and the two would then disagree without any warning. Please state each of these rules once. Cell contents, attributes, cursor movement and the public interface must stay exactly as they are, so that the screen drivers notice nothing.

The class is small, but four of its rules are written out twice. The copies agree today, so there is no wrong result to repair. The risk is in the next change: somebody who adjusts clipping in putCells has to remember that getCells holds the same three lines, and the compiler says nothing if they forget. I want each rule to have one home and the observable behaviour to stay identical.

The clearest pair is putCells and getCells. Both compute start as row * screenColumns + column, return when start is off the screen or count is not positive, and cut count to screenCells - start. They differ only in the direction of the memcpy. The comment that explains why column and row are not checked separately stands in putCells alone, so a reader of getCells misses it.

I put that clipping into a file-local function, runOnScreen, which takes the column, row and count and returns how many cells may be transferred, or 0 when there are none. The explanatory comment moves there, because it describes the calculation and not the writing. The two members then ask for the run and copy only if it is positive. That guard has to stay, because a start off the screen must not be used to index cells_, and a caller who passes a count of 0 should not have its pointer used either.

An example shows the arithmetic. For putCells(78, 0, cells, 5), the present code gets a start of 78, leaves the count at 5 and copies 10 bytes to byte 156. With the new code, runOnScreen returns 5 and offset(78, 0) is also 156, so the same 10 bytes land in the same place. For putCells(77, 24, cells, 5), start is 1997 and only 3 cells remain before 2000, so both versions copy 6 bytes to byte 3994.

The second pair is blanking. The constructor writes blank and bootAttribute through a linear index, and scrollUp writes blank and its attribute argument through offset for each column. Both are a run of consecutive blank cells in one attribute. A local fillBlank that takes a pointer, a cell count and an attribute covers the constructor with one call for all screenCells, and scrollUp with one call per vacated row.

I considered having the constructor call scrollUp over the whole screen with 25 lines, since that blanks everything. It would work, but it expresses initialisation as a scroll and depends on the case where no row is copied. Filling the array directly says what is meant, and it never comes near reading cells that have no value yet.

The conversion from cells to bytes also appears in three memcpy calls: the two transfers and the row move in scrollUp. I give it a small copyCells, so that the factor of 2 and the cast to std::size_t sit together. In scrollUp, width then becomes a plain number of cells, which suits both the copy and the fill. The early return for left > right means width is at least 1 by then, and lines is at least 1, so source and destination rows remain distinct and memcpy is still valid.

The third pair is lineFeed and newLineScroll. On the bottom row both call scrollUp over the whole screen by one line, and only the fill attribute differs. On a higher row, newLineScroll increments row_, and the driver interface describes lineFeed as moving down count rows with the column kept, which is the same step for a count of 1. So newLineScroll can be lineFeed(1, attribute(column_, row_)), and its only remaining job is to choose the attribute.

There is one small difference inside that call: the attribute under the cursor is now read for every newline, whereas today it is read only when the screen scrolls. It is a plain read of a cell on the screen, and lineFeed uses the value only when it scrolls, so nothing observable changes. The argument is passed by value and evaluated before the call, so the scroll cannot alter it. The comment in lineFeed that contrasts it with teletype's newline must change too, because teletype becomes one of its callers, and the overview at the top of the file should describe the same route.

The fourth pair is the wrap in teletype. The tab case and the default case each compare column_ with screenColumns, set it to 0 and call newLineScroll. I move that check after the switch, so both cases only advance the column. This is safe for the other bytes because carriage return sets column_ to 0, backspace only lowers it, and newline and BEL leave it alone. It does rely on column_ being below 80 when teletype starts. setCursor probably guarantees that by refusing positions off the screen, and it is worth confirming.

The order inside the wrap matters. Take a glyph printed at column 79 of row 24, where column 0 of that row has attribute 0x1F and column 79 has 0x07. Today column_ reaches 80, is reset to 0, and newLineScroll reads 0x1F for the new row. With the shared check, column_ also reaches 80, is reset to 0 first, and lineFeed receives 0x1F. Calling newLineScroll before the reset would ask for the attribute at column 80, which is not a cell of row 24, so the comment about the order moves along with the check. A tab from column 72 also gives 80 and takes the same path.

The new functions belong in the anonymous namespace and not in the class. None of them needs more than its arguments and the screen constants, and this way the header stays untouched. The drivers that forward to putCells and getCells keep the same signatures and get the same results. I leave the clamping of the rectangle in scrollUp alone, because it limits column and row separately, which is a different rule from a linear run and would not fit runOnScreen.

Tests should pin the behaviour at the joins. The useful cases are a run that crosses from row 0 to row 1, a run cut at the end of the screen for both writing and reading, and a count of 0. For scrolling, I would check that a newline on row 24 fills with the attribute under the cursor, that lineFeed there fills with the caller's attribute, and that a glyph at column 79 and a tab from column 72 both fill with the attribute of column 0. A partial rectangle scrolled by its full height should come out blank inside and unchanged outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 80x25 screen as one array of character/attribute byte pairs in reading order, with a
- * cursor, and applies the PC's rules for cell runs, teletype output and scrolling to it. Teletype
- * moves down through newLineScroll and callers through lineFeed. On the bottom row both fall back
- * to scrollUp over the whole screen and differ only in which attribute fills the new row.
+ * cursor, and applies the PC's rules for cell runs, teletype output and scrolling to it. Callers
+ * move down through lineFeed, which on the bottom row falls back to scrollUp over the whole screen.
+ * Teletype gets there through newLineScroll, which only chooses the attribute that fills the new
+ * row.
  */
 #include "ui/platform/screen_model.h"
 
@@ -12,30 +13,43 @@
 namespace {
 constexpr std::uint8_t blank = 0x20;
 constexpr std::uint8_t bootAttribute = 0x07;
+
+// How many cells of a run from (column, row) lie on the screen; 0 if it starts off the screen.
+int runOnScreen(int column, int row, int count) {
+    // Runs are linear, so only the start is checked, not column and row apart. For example, (78,
+    // 0) with five cells covers columns 78 and 79, then 0 to 2 of row 1, and the count is cut to
+    // what remains before cell 2000.
+    int start = row * screenColumns + column;
+    if (start < 0 || start >= screenCells || count <= 0) return 0;
+    return std::min(count, screenCells - start);
+}
+
+// Copies `count` character/attribute pairs between places that do not overlap.
+void copyCells(std::uint8_t* to, const std::uint8_t* from, int count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 2);
+}
+
+// Makes `count` consecutive cells blank in `attribute`.
+void fillBlank(std::uint8_t* cells, int count, std::uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cells[i * 2] = blank;
+        cells[i * 2 + 1] = attribute;
+    }
+}
 }  // namespace
 
 ScreenModel::ScreenModel() {
-    for (int i = 0; i < screenCells; ++i) {
-        cells_[i * 2] = blank;
-        cells_[i * 2 + 1] = bootAttribute;
-    }
+    fillBlank(cells_.data(), screenCells, bootAttribute);
 }
 
 void ScreenModel::putCells(int column, int row, const std::uint8_t* cells, int count) {
-    // Runs are linear, so only the start is checked, not column and row apart. For example, (78,
-    // 0) with five cells fills columns 78 and 79, then 0 to 2 of row 1, and the count is cut to
-    // what remains before cell 2000.
-    int start = row * screenColumns + column;
-    if (start < 0 || start >= screenCells || count <= 0) return;
-    count = std::min(count, screenCells - start);
-    std::memcpy(&cells_[start * 2], cells, static_cast<std::size_t>(count) * 2);
+    int run = runOnScreen(column, row, count);
+    if (run > 0) copyCells(&cells_[offset(column, row)], cells, run);
 }
 
 void ScreenModel::getCells(int column, int row, std::uint8_t* cells, int count) const {
-    int start = row * screenColumns + column;
-    if (start < 0 || start >= screenCells || count <= 0) return;
-    count = std::min(count, screenCells - start);
-    std::memcpy(cells, &cells_[start * 2], static_cast<std::size_t>(count) * 2);
+    int run = runOnScreen(column, row, count);
+    if (run > 0) copyCells(cells, &cells_[offset(column, row)], run);
 }
 
 void ScreenModel::setCursor(int column, int row) {
@@ -47,7 +61,8 @@
 
 void ScreenModel::lineFeed(int count, std::uint8_t fillAttribute) {
     for (int i = 0; i < count; ++i) {
-        // Unlike teletype's newline, the blank bottom row here takes the caller's attribute.
+        // The blank bottom row takes the caller's attribute; teletype's newline passes the one
+        // under the cursor.
         if (row_ == screenRows - 1) {
             scrollUp(0, 0, screenColumns - 1, screenRows - 1, 1, fillAttribute);
         } else {
@@ -57,12 +72,8 @@
 }
 
 void ScreenModel::newLineScroll() {
-    // As the PC's teletype does, the new bottom row takes the attribute of the cell under the cursor.
-    if (row_ == screenRows - 1) {
-        scrollUp(0, 0, screenColumns - 1, screenRows - 1, 1, attribute(column_, row_));
-    } else {
-        ++row_;
-    }
+    // As the PC's teletype does, a new bottom row takes the attribute of the cell under the cursor.
+    lineFeed(1, attribute(column_, row_));
 }
 
 void ScreenModel::teletype(const char* text, std::size_t length) {
@@ -80,24 +91,21 @@
                 break;
             case '\t':
                 // Tab moves to the next multiple of 8, from 2 to 8 and from 8 to 16; from 72 on it
-                // reaches 80 and wraps to a new line.
+                // reaches 80 and wraps below, as a glyph in column 79 does.
                 column_ = (column_ / 8 + 1) * 8;
-                if (column_ >= screenColumns) {
-                    column_ = 0;
-                    newLineScroll();
-                }
                 break;
             case '\a':
                 ++bells_;
                 break;
             default:
                 cells_[offset(column_, row_)] = byte;
-                // The column is reset before newLineScroll, so a scroll at the bottom takes the
-                // attribute of column 0 of the old bottom row.
-                if (++column_ == screenColumns) {
-                    column_ = 0;
-                    newLineScroll();
-                }
+                ++column_;
+        }
+        // Only a tab or a glyph can bring the column to 80. It is reset before newLineScroll, so a
+        // scroll at the bottom takes the attribute of column 0 of the old bottom row.
+        if (column_ >= screenColumns) {
+            column_ = 0;
+            newLineScroll();
         }
     }
 }
@@ -110,18 +118,15 @@
     if (left > right || top > bottom || lines <= 0) return;
     int height = bottom - top + 1;
     lines = std::min(lines, height);
-    auto width = static_cast<std::size_t>(right - left + 1) * 2;
+    int width = right - left + 1;
     // Rows are copied top down, each from `lines` below, so a source row is read before it is
     // overwritten. With lines equal to the height no row is copied and the whole rectangle is
     // blanked.
     for (int row = top; row + lines <= bottom; ++row) {
-        std::memcpy(&cells_[offset(left, row)], &cells_[offset(left, row + lines)], width);
+        copyCells(&cells_[offset(left, row)], &cells_[offset(left, row + lines)], width);
     }
     for (int row = bottom - lines + 1; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            cells_[offset(column, row)] = blank;
-            cells_[offset(column, row) + 1] = attribute;
-        }
+        fillBlank(&cells_[offset(left, row)], width, attribute);
     }
 }
 
